In a field of bits, some mistakes in a layout description are accepted without notice. If two meanings in the same `set` or `clear` table name the same bit, one of them is dropped. A `point` list or a `unit` table with more entries than its bits have codes keeps entries that no frame can select. A nonzero `offset` on a field that is not one of bits does nothing. The author then gets a layout that misreads the device's status. These descriptions should be refused with a `FormatError` naming the key. Using one bit in both `set` and `clear` must remain valid.

`BitMeanings` turns a table such as `{ motion = 3 }` into a map keyed by bit number. It stores each entry with `bits[...] = MeaningOf(name, item)`, and `operator[]` followed by an assignment replaces whatever was there. The comment above it says that a bit has one meaning in each of `set` and `clear`, but the code enforces this by letting the later entry win. The author of the layout is never told that the earlier one is gone.

Take `set = { motion = 3, net = 3 }`. Today both names pass `MeaningOf` and both bits pass the range 0 to 7, yet the map ends up with a single entry for bit 3. If the table is iterated in key order, as I expect, that entry is `net`, and the field no longer reports motion. For a scale this is a bad way to fail, because a moving weight may then be taken without the warning its frame carried.

Keeping both meanings would be the other way out, but `Field::bits_set` and `Field::bits_clear` are declared as `std::map<int, Meaning>` in the layout header. Holding several meanings per bit would change that type and everything that reads it, such as the decoder and the writer. Refusing the second meaning fits the data model as it stands, and it fits a parser whose job is to reject what does not hold together. I use `emplace` and look at whether the entry was added. If it was not, the message gives the bit and the meaning that already holds it, through `MeaningName`, which the parser's own header declares.

With the new code the example fails on the key ending in `.set.net`, with the text "bit 3 already means 'motion' here", given the same iteration order. I keep the order of the existing checks. In the present assignment the right-hand side is evaluated first, so an unknown meaning is reported before a bad bit number. I therefore call `MeaningOf` before `Toml::Integer`, and an entry that is wrong in both ways still gives the message it gives today.

The check must not reach across the two tables. `set = { motion = 3 }` together with `clear = { stable = 3 }` is the normal way to describe a status bit, and each call of `BitMeanings` fills its own local map, so this stays valid. I say so in the comment, because someone could otherwise read the rule as one meaning per bit in the whole field.

The `point` table has a related weakness. The present code only asks that both `bits` and `decimals` are given. With `point = { bits = [0, 2], decimals = [0, 1, 2, 3, 4] }` it accepts five entries, although two bits form only the codes 0 to 3, so the fifth entry can never be selected. Most likely the author got the bit count wrong, and then the weight's decimal point is wrong too. The new code reports "holds 5 entries, but its bits give only 4 codes" on the `.decimals` key.

A `unit` table used with `unit_bits` has the same relation between entries and codes, so one small helper serves both. It computes the number of codes as 1 shifted left by the bit count and compares the entry count with it. I deliberately compare counts and do not parse the code names, because how a code is spelled in that table is probably a matter for the decoder. A table with more names than there are codes is wrong however they are spelled. Fewer entries stay allowed in both places, since a device need not use every code, and the parser's own hint for `decimals` shows a list of three.

The last case is `offset`. The layout header describes it as something subtracted from the byte of a field of bits, so on a weight or a words field it has no documented effect. The neighbouring rule already refuses `decimals` and `then_unit` where they do not belong to the weight, and `offset` deserves the same treatment. The check runs once `field.role` is known. It tests for a nonzero value, so an explicit `offset = 0` on another field is still accepted; it equals the default and loses nothing.

The visible consequence is that some descriptions which load today will throw. `ParseLayouts` is also what reads the shipped `known_layouts.toml` and the tables that the learner produces, so those must contain none of these mistakes. A table written from a parsed `Field` cannot repeat a bit within `set` or `clear`, because the map holds each bit once. The shipped layouts still have to be checked by loading them.

Tests should pin down a repeated bit in `set` and in `clear`, and the same bit used once in each table as a valid case. For the codes, four decimals with two bits should pass and five should fail, and likewise two units with one bit should pass and three should fail. For `offset`, 32 should be refused on a weight and accepted on a field of bits. Each refusal should check the key in the message as well as the exception type, since pointing at the right key is most of the benefit.

@@ -4,7 +4,9 @@
  * ParseField and ParseChecksum read the tables nested in it, all through ForEachKey, which rejects
  * unknown keys. Keys may come in any order, so rules that tie several keys together are checked
  * after the whole table has been read. The path to the current key is handed down and grows at
- * each level, as in "format.NAME.fields[0].at".
+ * each level, as in "format.NAME.fields[0].at". For fields of bits, settings that would be lost
+ * without notice are refused as well: a second meaning for a bit, more entries than there are
+ * codes, an offset where no bits are read.
  */
 #include "scale/layout_parser.h"
 #include "scale/layout_table.h"
@@ -92,6 +94,17 @@
   }
 }
 
+// A range of bits gives a fixed number of codes: 2 bits give the four codes 0 to 3. When more
+// entries than that are given, some can never be selected, which mostly means that the range is
+// wrong. Fewer are allowed, since a device need not use every code.
+void RefuseSpareCodes(const std::pair<int, int>& range, std::size_t given,
+                      const std::string& key) {
+  const std::size_t codes = std::size_t{1} << range.second;
+  if (given > codes)
+    Fail(key, "holds " + std::to_string(given) + " entries, but its bits give only " +
+                  std::to_string(codes) + " codes");
+}
+
 // [first bit, count]
 std::pair<int, int> BitRange(const toml::node& node, const std::string& key) {
   const toml::array* range = node.as_array();
@@ -105,11 +118,18 @@
 
 std::map<int, Meaning> BitMeanings(const toml::node& node, const std::string& key) {
   // The table names a meaning and gives its bit, while the result is keyed by bit: { motion = 3 }
-  // becomes 3 to motion. A bit therefore has one meaning in each of set and clear.
+  // becomes 3 to motion. A bit therefore has one meaning in each of set and clear, and a second
+  // one is refused, as it would replace the first without notice. The same bit may still stand in
+  // both tables, as in set = { motion = 3 } with clear = { stable = 3 }.
   std::map<int, Meaning> bits;
   ForEachKey(Table(node, key), key, "a meaning = its bit",
              [&](const std::string& name, const toml::node& bit, const std::string& item) {
-               bits[static_cast<int>(Toml::Integer(bit, item, 0, 7))] = MeaningOf(name, item);
+               const Meaning meaning = MeaningOf(name, item);
+               const auto number = static_cast<int>(Toml::Integer(bit, item, 0, 7));
+               const auto [entry, added] = bits.emplace(number, meaning);
+               if (!added)
+                 Fail(item, "bit " + std::to_string(number) + " already means '" +
+                                std::string(MeaningName(entry->second)) + "' here");
                return true;
              });
   return bits;
@@ -211,6 +231,8 @@
           // either order and neither is of use without the other.
           if (!field.point_bits || field.point_decimals.empty())
             Fail(item, "needs bits and decimals");
+          // The list gives the decimals for each code, so it can be no longer than there are codes.
+          RefuseSpareCodes(*field.point_bits, field.point_decimals.size(), item + ".decimals");
         } else if (name == "unit_bits") {
           field.unit_bits = BitRange(value, item);
         } else if (name == "alibi") {
@@ -259,6 +281,9 @@
   // Because unit = true leaves the codes empty, it is refused here just like a missing unit.
   if (field.unit_bits && field.unit_codes.empty())
     Fail(key + ".unit_bits", "needs unit, a table of codes");
+  // Only the number of codes is compared, not how they are written. A unit table without unit_bits
+  // is looked up by the text sent and has no such limit.
+  if (field.unit_bits) RefuseSpareCodes(*field.unit_bits, field.unit_codes.size(), unit_key);
   // Catches both ends: a field with only at and width has no role, and one with weight and text
   // has two.
   if (roles.size() != 1)
@@ -273,6 +298,10 @@
   if (binary && (by_separator || field.width == 0)) Fail(key, "binary digits need at and width");
   if ((field.decimals || field.unit_follows) && field.role != Field::Role::weight)
     Fail(key, "decimals and then_unit belong to the weight");
+  // The offset is taken off the byte whose bits are read, so on any other field it would do
+  // nothing. An offset of 0 is the same as none and is let through.
+  if (field.offset != 0 && field.role != Field::Role::bits)
+    Fail(key + ".offset", "belongs to a field of bits (set, clear, point, unit_bits)");
   // A field found by the separator cannot be given a width at all, so the rule is checked only for
   // fields placed by column.
   if (field.role == Field::Role::bits && !by_separator && field.width != 1)
